Reads from the in-memory sample source accept a header as soon as the first 32-bit word of the magic matches. A damaged upper half of the magic goes unnoticed. A last sample whose payload is cut off still gives its header, so a walk visits a sample that has no payload.

Please add a build setting, `ZU_MEMORY_SAMPLE_CHECKS`. Level 0 is the default and keeps today's behaviour. Level 1 requires the full 64-bit magic. Level 2 also requires the stored payload to fit the data, for header reads too. Any other number should fail to compile. The in-bounds test must answer the same at every level.

`FindHeader` is the gate for both reads, and its last decision is `HasSampleMagic(header) ? header : nullptr`. That helper compares only the first 32-bit word, although writers store the magic as a 64-bit integer. The upper four bytes are therefore never tested on this path. If they are damaged, the header still counts as good, and the fields behind it are trusted as well.

The second gap is between the two reads. `ReadHeader` succeeds as soon as `FindHeader` returns a pointer, while `ReadPayload` goes on to call `PayloadFits` and returns null when the stored size does not fit. A sample whose payload is cut off thus has a readable header and no payload. A consumer that wants only complete samples has to notice this case itself, after it has already accepted the header.

This matters most for walks. `SampleIterator` loads the header through `GetHeader`, which supplies zeros when the header cannot be read, and it treats a position as valid when the magic is there. It looks at the payload size only when it steps on, so a truncated last sample is still visited before the walk ends. If `ReadHeader` returns null for that sample, the iterator becomes invalid at that position and compares equal to `end()`, with no change to the iterator.

I don't want to impose the stricter rule on everyone. Somebody who inspects a damaged or partly filled vector may well want the header of an incomplete sample, because it still holds the stored size and the user data. Existing callers also get that header today. The stricter checks therefore have to be a choice, and the default has to be exactly the present test.

A per-object option would need a new constructor parameter or setter plus a member to hold it, which means a wider class interface. Whether incomplete samples are acceptable is probably decided once per program, so a build setting is enough. `ZU_MEMORY_SAMPLE_CHECKS` defaults to 0 through an `#ifndef`, and a `static_assert` rejects any number outside 0 to 2, so a mistyped level stops the build instead of being read as some other level.

I choose three levels over a single strict switch because the two checks answer different questions. A wrong upper half of the magic means that the bytes are not what a writer stored. A payload that does not fit may only mean that the data ends early. Level 1 suits somebody who wants the full magic but still needs the header of a cut-off sample, and level 2 suits somebody who wants complete samples only.

Tightening `HasSampleMagic` itself would be shorter, but it is a shared layout helper that the iterator also calls, and other sources probably rely on it too. Its 32-bit comparison is not the issue; its reach is. I keep it as the first test in a new local function, `PassesSampleChecks`, and add the stronger tests after it. At level 0 neither stronger test takes part, so the result is that of `HasSampleMagic` alone.

Take a vector of 3100 bytes with a complete sample at offset 0 whose payload size is 976. The next sample begins at 1024 + 976 = 2000. Suppose it has a correct magic and a stored size of 500, while only 3100 - 1024 - 2000 = 76 bytes follow its header. Today `ReadHeader` at 2000 returns the 1024 bytes, `ReadPayload` returns null, and a walk visits two samples. Levels 0 and 1 keep that result. At level 2 `PayloadFits(2000, 500, 3100)` is false inside `PassesSampleChecks`, both reads return null, and the walk visits one sample.

For the magic, take a header whose first word is 42 and whose second word is 7. On a little-endian machine the eight bytes read as 30064771114. The present comparison sees only 42 and accepts the header, and so does level 0. Levels 1 and 2 compare the whole value with `kSampleMagic` and return null from both reads. A header whose second word is zero passes at every level as far as the magic is concerned.

The edge cases of the size are already covered by `PayloadFits`, which is why I reuse it instead of writing a second comparison. A negative size fails. A size of 0 fits, so a sample without payload stays readable at level 2, even when its header ends exactly at the end of the data. With 2000 bytes and offset 0, size 976 passes and 977 does not. `ReadPayload` keeps its own `PayloadFits` call because levels 0 and 1 still depend on it; at level 2 it repeats a cheap comparison that has already succeeded.

`IsInBounds` stays as it is. Its contract is whether a whole header fits at the position, and it does not test the magic today either. The consequence is that a `SampleHandle` placed on the truncated sample at 2000 can still report itself valid at level 2, while its header comes back as zeros and its payload as 0 bytes. That is how a position with a wrong magic already behaves, so I extend the comment there to say that the level has no influence. The file comment, `ReadHeader` and `ReadPayload` also need a sentence each about where the payload is tested.

Since the level is fixed at compile time, tests for the three levels need separate builds. The default build should pin that the header at 2000 is readable, that its payload is null, and that a second magic word of 7 is accepted. A level 1 build should reject that magic and still return the truncated header. A level 2 build should reject both, accept a size of 976 and refuse 977 in the 2000-byte case, and count one sample in the 3100-byte walk. All three builds should get the same answer from `IsInBounds` at offset 2000.

@@ -3,6 +3,9 @@
  * the generic key back into its own kind with dynamic_cast and gives false or null for a key of
  * another kind. FindHeader is the gate shared by both reads: the offset must leave room for a
  * whole header that starts with the magic. ReadPayload also needs the stored size to fit the data.
+ * The build setting ZU_MEMORY_SAMPLE_CHECKS can make the gate stricter: level 1 wants all 64 bits of
+ * the magic, and level 2 also wants the payload to fit, so that a cut-off sample gives no header
+ * either and a walk ends before it.
  * Reads return BufferWrapper handles over the vector's bytes.
  */
 #include "io/MemorySampleSource.h"
@@ -10,8 +13,49 @@
 #include "io/SampleLayout.h"
 #include "utility/BufferWrapper.h"
 
+// How much of a sample must be right before it can be read:
+//   0  the first 32-bit word of the magic matches (the default);
+//   1  all 64 bits of the magic match, as writers store them;
+//   2  as 1, and a payload of the stored size lies wholly inside the data.
+#ifndef ZU_MEMORY_SAMPLE_CHECKS
+#define ZU_MEMORY_SAMPLE_CHECKS 0
+#endif
+
 namespace zu::io
 {
+
+namespace
+{
+
+constexpr int kSampleChecks = ZU_MEMORY_SAMPLE_CHECKS;
+static_assert(kSampleChecks >= 0 && kSampleChecks <= 2, "ZU_MEMORY_SAMPLE_CHECKS must be 0, 1 or 2");
+
+constexpr bool kTestsWholeMagic = kSampleChecks >= 1;
+constexpr bool kTestsPayload = kSampleChecks >= 2;
+
+// HasSampleMagic stops after the first 32-bit word; this compares the upper half too.
+bool HasWholeMagic(const uint8_t* header)
+{
+    return ReadInt64(header + kMagicOffset) == kSampleMagic;
+}
+
+// Whether the sample at position may be read at the level of this build. The caller has made sure that
+// a whole header lies at position inside data of the given length.
+bool PassesSampleChecks(const uint8_t* header, int64_t position, int64_t length)
+{
+    if (!HasSampleMagic(header))
+    {
+        return false;
+    }
+    if (kTestsWholeMagic && !HasWholeMagic(header))
+    {
+        return false;
+    }
+    // A payload of size 0 fits even when the header ends the data.
+    return !kTestsPayload || PayloadFits(position, ReadPayloadSize(header), length);
+}
+
+} // namespace
 
 bool MemorySampleSource::Key::IsSameType(const SampleSource::Key& other) const
 {
@@ -62,7 +106,8 @@
     const auto offset = static_cast<uint64_t>(memoryKey->GetPosition());
     // The length test comes first so that length - 1024 cannot wrap for short data. For example,
     // with 3072 bytes, offset 2048 is in bounds (2048 <= 2048) and 2049 is not. The magic is not
-    // tested here.
+    // tested here, and ZU_MEMORY_SAMPLE_CHECKS has no influence: a position can be in bounds while both
+    // reads give null.
     return length >= kSampleHeaderSize && offset <= length - kSampleHeaderSize;
 }
 
@@ -76,12 +121,16 @@
         return nullptr;
     }
     const uint8_t* header = data_.data() + offset;
-    return HasSampleMagic(header) ? header : nullptr;
+    // For example, with 3100 bytes, a sample at 2000 that stores size 500 has only 76 bytes left for its
+    // payload. Levels 0 and 1 still give its header; level 2 gives null.
+    return PassesSampleChecks(header, offset, length) ? header : nullptr;
 }
 
 utility::BufferHandlePtr MemorySampleSource::ReadHeader(SampleSource::Key& key)
 {
     const auto* memoryKey = dynamic_cast<const Key*>(&key);
+    // At level 2 a sample with a cut-off payload stops here, so a header that can be read has a payload
+    // that can be read. At the lower levels the payload may still be null.
     if (memoryKey == nullptr || FindHeader(memoryKey->GetPosition()) == nullptr)
     {
         return nullptr;
@@ -105,7 +154,8 @@
     }
     const int64_t size = ReadPayloadSize(header);
     // For example, at offset 0 in 2000 bytes, sizes up to 976 fit and 977 fails. A negative size
-    // also fails.
+    // also fails. Levels 0 and 1 depend on this test; at level 2 FindHeader has already turned such a
+    // sample away.
     if (!PayloadFits(offset, size, GetDataLength()))
     {
         return nullptr;
